Writing a blob and reading a blob each carry their own copy of the rules for ending it: close the interface after a complete transfer, release it and rethrow when a step fails. These rules are easy to get wrong, because a slip leaks the interface or frees it twice, and today the two copies must be kept in step by hand. Please state the rules once in the value codec and have both operations follow them. Blob contents, segment sizes, returned values and reported errors must stay as they are.

WriteFbBlob and ReadFbBlob have the same outline. Each obtains a Firebird::IBlob pointer, enters a try block, moves the bytes, calls close, and has a catch (...) that calls release and rethrows. Only the call that obtains the pointer and the loop in the middle differ. The rest is the same text twice, and it is the delicate part of both functions.

It is delicate because success and failure end the interface differently. After a successful close there is no release call, since close also gives up the interface in Firebird's object API. A release after it would therefore free the interface a second time. When something throws before close completes, the interface is still held, so release has to be called. Neither function says this in a comment; a reader has to infer it from the missing release on the success path.

I see no defect in either copy today. The need is structural: two places must agree on a rule that neither of them explains. Someone who adjusts one ending, for example to add a release that looks forgotten, breaks that function while the other stays correct. Any further blob operation would start by copying the block a third time.

I want one function template in the unnamed namespace, TransferFbBlob, which takes the status wrapper, the blob interface and a callable that does the transfer. It runs the callable, then calls close, and it holds the only catch (...) with the release and the rethrow. Its comment states why the success path does not release. WriteFbBlob and ReadFbBlob then contain just the way they obtain the blob and their loop.

The obvious alternative is an owning class whose destructor releases the pointer. It would work, but close would have to be a separate step that also clears the pointer, and each function would still have to remember to call it. If that call were forgotten, the blob would be released without ever being closed, and no error would be raised. With a callable, the close follows the transfer automatically. The shape also matches FbCall, which already wraps a lambda in this code, so it brings in no new idiom.

I also consider moving FbCall and the opening call into the helper. That would need a second callable just to create or open the blob, and both functions would become harder to read. Keeping createBlob and openBlob outside has a clear meaning as well: if either of them throws, no interface has been handed over, so there is nothing to release. That is how it works now, because both calls stand before the try block.

Take a write of 70000 bytes that succeeds. Under the present lines the loop sends segments of 32768, 32768 and 4464 bytes, close runs once, release does not run, and the id is returned. Under the new lines the same loop runs inside the lambda with the same three segments. TransferFbBlob then calls close once, skips the catch block, and WriteFbBlob returns the id.

Now let the second putSegment of that write throw. Today the exception leaves the loop, close is skipped, the catch block calls release once and rethrows, and FbCall receives the exception. With the helper, the exception leaves the lambda and lands in the catch block of TransferFbBlob, which also calls release once and rethrows with a bare throw. FbCall sees the same exception object, so the TFbError it builds from a Firebird failure is unchanged.

Two edge cases deserve attention. Empty input sends no segment, yet the blob must still be closed so that an empty blob exists. The helper calls close whenever the callable returns normally, whatever the callable did, so this holds. The other case is a failure in close itself. The call stays inside the try block, so the interface is released exactly once there too, as it is now.

On the read side the result array is declared outside the lambda and captured by reference, so the bytes appended inside are available for the return after the helper finishes. The break that ends the read loop still belongs to the for loop within the lambda, and control then reaches the end of the lambda and the close. If append runs out of memory, the exception is not a Firebird one, but catch (...) covers it just as before.

Little else has to change. The helper forwards its callable, so I include the utility header directly instead of relying on FbClient.h to bring it in. The comment at the top of the file mentions the release on failure, and it should now say where that decision is made. The signatures of both public functions stay the same, so the parameter message code that writes blobs and the row message code that reads them need no attention.

Tests should pin down behaviour, not the helper. A round trip of 70000 bytes covers several segments, and a round trip of an empty array covers the close without any segment. A read with an id that does not belong to a blob should still surface as a TFbError. The single release on failure is harder to observe from outside; a stand-in IBlob that counts close and release calls would show it, but the structure now makes the rule short enough to check by reading.

@@ -1,11 +1,14 @@
 /*
  * Converts Qt dates and times to and from Firebird's encoded forms through the client's util
  * interface. It also writes and reads whole blobs in segments of at most 32768 bytes. Each blob
- * operation runs inside FbCall, and the blob interface is released when any step throws.
+ * operation runs inside FbCall. TransferFbBlob alone decides how a blob ends: it closes the
+ * interface after a complete transfer and releases it when any step throws.
  */
 #include "database/fb/FbValueCodec.h"
 
 #include "database/fb/FbClient.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,26 @@
 constexpr unsigned kFractionsPerMillisecond = 10;
 // The largest piece passed to putSegment, and the size of the read buffer on the stack.
 constexpr int kSegmentSize = 32768;
+
+// Runs one whole transfer on a blob that has just been created or opened, then ends the blob. The
+// caller hands the interface over and must not use it afterwards; the transfer itself neither
+// closes nor releases it.
+//
+// A successful close() also gives up the interface, so a release() after it would free the
+// interface twice. When the transfer or close() throws, the interface is still held: it is
+// released here, and the exception goes on to the surrounding FbCall.
+template <typename Transfer>
+void TransferFbBlob(Firebird::ThrowStatusWrapper& status, Firebird::IBlob* blob, Transfer&& transfer)
+{
+    try {
+        std::forward<Transfer>(transfer)(blob);
+        // Reached after an empty transfer too, so that an empty blob is completed like any other.
+        blob->close(&status);
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -65,19 +88,16 @@
 {
     return FbCall([&](Firebird::ThrowStatusWrapper& status) {
         ISC_QUAD id {};
-        Firebird::IBlob* blob = attachment->createBlob(&status, transaction, &id, 0, nullptr);
-        try {
+        // A failure to create the blob leaves no interface to release.
+        Firebird::IBlob* created = attachment->createBlob(&status, transaction, &id, 0, nullptr);
+        TransferFbBlob(status, created, [&](Firebird::IBlob* blob) {
             // 70000 bytes go as segments of 32768, 32768 and 4464. Empty input writes no segment
             // and closes an empty blob.
             for (qsizetype offset = 0; offset < bytes.size(); offset += kSegmentSize) {
                 const auto length = static_cast<unsigned>(std::min<qsizetype>(kSegmentSize, bytes.size() - offset));
                 blob->putSegment(&status, length, bytes.constData() + offset);
             }
-            blob->close(&status);
-        } catch (...) {
-            blob->release();
-            throw;
-        }
+        });
         return id;
     });
 }
@@ -86,8 +106,9 @@
 {
     return FbCall([&](Firebird::ThrowStatusWrapper& status) {
         QByteArray result;
-        Firebird::IBlob* blob = attachment->openBlob(&status, transaction, &id, 0, nullptr);
-        try {
+        // A failure to open the blob leaves no interface to release.
+        Firebird::IBlob* opened = attachment->openBlob(&status, transaction, &id, 0, nullptr);
+        TransferFbBlob(status, opened, [&](Firebird::IBlob* blob) {
             char segment[kSegmentSize];
             for (;;) {
                 unsigned length = 0;
@@ -99,11 +120,7 @@
                     break;
                 result.append(segment, static_cast<qsizetype>(length));
             }
-            blob->close(&status);
-        } catch (...) {
-            blob->release();
-            throw;
-        }
+        });
         return result;
     });
 }
